An empty tag such as `<dict/>` or `<string/>` is not repaired when one byte of its name or its `<` is damaged. `<dicu/>` is not recognised at all, and `<dic/>` and `<dictx/>` are taken for an open `<dict>`, so what follows looks like the content of a dictionary that was empty. For key, string, dict, array and data, `find_tag_at_start` should report the empty tag as long as its `/>` is intact, also with a space before the slash. Close tags, damaged true and false tags, and tags without an intact `/>` should give the results they give today.

`find_tag_at_start` first asks `find_whole_tag`, which understands an empty tag: it sets `empty` when the content ends in a slash. So `<dict/>` is fine while its name is readable. If the name is damaged, `element_named` gives `Element::unknown`, and the text goes on to `find_damaged_tag`. That function compares the start of the text with the entries of `kForms`, and among those the only empty tags are the ones of elements that have no other form, true and false. No entry stands for an empty dictionary or string.

The result is wrong in two ways. Some damaged empty tags are not found at all, because they are two bytes away from the open tag. Others are found as something else, because the byte next to the slash is the damaged one, and then the text is one byte away from the open tag. The second way is worse: an open container that never was one probably takes the following siblings as its content, until some later close tag ends it.

Take `<dicu/>`. With a length change of 0, the loop compares `<dicu/` with `<dict>`, which differ in two bytes. With a change of 1 it compares `<dicu/>` with `<dict>`, and skipping one byte does not make them equal. No other entry fits, so the answer is `std::nullopt`. With the new lines, the part before `/>` is `<dicu`, which is one changed byte away from `<dict`. The answer is an empty dictionary tag with length 7 and `whole` false.

Now take `<dic/>`, where the `t` is lost. Today it has the same size as `<dict>` and differs only where `/` stands for `t`, so it is reported as an open dictionary of length 6. Likewise `<dictx/>` gives an open dictionary of length 6, since `<dictx` looks like `<dict>` with its last byte changed, and `/>` is left behind as stray text. With the new lines both are empty dictionaries, of length 6 and 8.

The obvious approach is to add `<dict/>` and its like to `kForms`. That does not settle the second kind of error, because the loop tries a changed byte before an added or missing one, so the open tag still wins for `<dic/>`. Reordering the length changes would alter the reading of some other damaged tags, which I do not want. The intact `/>` is the better evidence: two bytes in the right place tell more than one slash that might have replaced something else. So I look for it first, in a separate function, and let the loop run only when that finds nothing.

Knowing where `/>` stands also gives the length of the tag directly, so the new function does not have to guess among length changes. It cuts the text before `/>`, drops white space there, and compares the rest with each open form without its `>`. Dropping the white space matters because `<dict />` is a common way to write the tag, and `find_whole_tag` already accepts it. `<dicu />` should not fare worse than `<dicu/>`.

This comparison needs a small split in `differs_in_one_byte`. Its shortcut on the last byte returns false when the text is longer than the form and ends differently. That is right for whole forms, but it would refuse `<dictx` against `<dict`. The part after the shortcut is already general: for `<dictx` it finds the mismatch at the end of the form and compares two empty remainders. I give that part its own name, `is_one_byte_apart`, and keep the shortcut in `differs_in_one_byte`, which then answers exactly as before for its present calls.

Not every element should take part. An integer, a real or a date has no meaning without content, and including them would do harm: `<dat/>` is one byte away from both date and data, and only data is valid when empty. `may_be_empty` therefore admits key, string, data and the two containers, for which `is_container` exists. A text like `<intege/>` finds no match in the new function and falls through to the loop, so it keeps today's reading as an open integer. True and false are also left to the loop, which repairs all of their bytes.

A slash in the first two bytes still means a close tag. Without that condition, `</dict/>` would match an empty dictionary with a slash added, while today it is a close tag with its last byte changed. So the new search runs only when `has_slash` is false. Tags whose `/>` is itself damaged also stay with the loop: `<dict/` followed by other text is just as close to `<dict>` as to `<dict/>`, and I see no reason to change that reading.

The loop skips a text shorter than the form, since a tag at the end of the input may have been cut. An empty tag that still has its `/>` was not cut, so the new function needs no such check, and `<dic/>` as the last bytes of the input is repaired too. The search for `/>` stays within `kLongestForm + 1` bytes, like the one for `has_end`, so a long text costs nothing extra. If `kLongestForm` is the size of `</integer>`, as I take it to be, that is 11 bytes: just enough for `<string` with a byte added, one blank and `/>`.

The interface stays as it is. `damaged_input.cpp` passes `cursor_.rest()` to `find_tag_at_start`, and it can already receive empty tags from `find_whole_tag` and tags with `whole` false from the loop. The combination is not new either, because a repaired `<true/>` has it. I still want to check that the reader treats a repaired empty container like a whole one. `remove_damaged_close_tag` only shares the white space constant, with the same four characters.

Tests should pin down a changed, an added and a lost byte for each of the five elements, including `dict/>` without its `<`, and check element, `empty`, length and `whole`. They should cover `<dic/>` and `<dictx/>`, because their result changes, as well as `<dicu />` and `<dic/>` at the end of the input. On the other side, `</dict/>` must remain a close tag, `<dict/` before other text an open one, and `<dat/>` must be data. A damaged `<true/>` should still be repaired as true.

@@ -11,6 +11,11 @@
   std::string_view text;
   Tag tag;
 };
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kEmptyTagEnd = "/>";
+
+// Of the empty tags, only those of the elements that have no other form.
 constexpr TagForm kForms[] = {
     {"<key>", {Element::key, false, false}},         {"</key>", {Element::key, true, false}},
     {"<string>", {Element::string, false, false}},   {"</string>", {Element::string, true, false}},
@@ -27,19 +32,25 @@
 // A changed byte is likelier than an extra or missing one.
 constexpr int kLengthChanges[] = {0, 1, -1};
 
-// Whether the text, which is not empty, is the form with one byte changed, added or missing.
+// Whether the text is the form with one byte changed, added or missing, wherever that byte is.
+bool is_one_byte_apart(std::string_view text, std::string_view form) {
+  const auto [different, in_form] = std::mismatch(text.begin(), text.end(), form.begin(), form.end());
+  if (different == text.end() && in_form == form.end()) return false;
+  const size_t same = static_cast<size_t>(in_form - form.begin());
+  const bool missing = text.size() < form.size();
+  const bool added = text.size() > form.size();
+  return text.substr(same + !missing) == form.substr(same + !added);
+}
+
+// The same for a text and a whole form, neither of them empty, except that a byte added after the end of the
+// form does not count.
 bool differs_in_one_byte(std::string_view text, std::string_view form) {
   // Most texts are ruled out by their last byte, unless that is the one changed or missing.
   if (text.back() != form.back()) {
     const size_t before = form.size() - 1;
     return text.size() <= form.size() && text.substr(0, before) == form.substr(0, before);
   }
-  const auto [different, in_form] = std::mismatch(text.begin(), text.end(), form.begin(), form.end());
-  if (different == text.end() && in_form == form.end()) return false;
-  const size_t same = static_cast<size_t>(in_form - form.begin());
-  const bool missing = text.size() < form.size();
-  const bool added = text.size() > form.size();
-  return text.substr(same + !missing) == form.substr(same + !added);
+  return is_one_byte_apart(text, form);
 }
 
 // The text between the angle brackets; empty when there is no ">" before the next "<".
@@ -58,9 +69,35 @@
   const bool closes = !name.empty() && name.front() == '/';
   const bool empty = !closes && !name.empty() && name.back() == '/';
   name = name.substr(closes, name.size() - closes - empty);
-  const Element element = element_named(name.substr(0, name.find_first_of(" \t\r\n")));
+  const Element element = element_named(name.substr(0, name.find_first_of(kWhiteSpace)));
   if (element == Element::unknown) return std::nullopt;
   return FoundTag{{element, closes, empty}, content->size() + 2, true};
+}
+
+// Whether the element has a meaning without content, as in "<string/>". Numbers and dates have none; true and
+// false never have content, and their empty tags are in kForms.
+bool may_be_empty(Element element) {
+  return is_container(element) || element == Element::key || element == Element::string ||
+         element == Element::data;
+}
+
+// An empty tag that is damaged before its "/>", such as "<dicu/>" or "dict />". Where the "/>" itself is
+// damaged, the text is as close to the open tag, and is not taken for an empty one.
+std::optional<FoundTag> find_damaged_empty_tag(std::string_view text) {
+  // There is room for "<string" with a byte added and a blank before the end.
+  const size_t end = text.substr(0, kLongestForm + 1).find(kEmptyTagEnd);
+  if (end == text.npos) return std::nullopt;
+  const std::string_view before_end = text.substr(0, end);
+  const std::string_view start = before_end.substr(0, before_end.find_last_not_of(kWhiteSpace) + 1);
+  for (const TagForm& form : kForms) {
+    if (form.tag.closes || !may_be_empty(form.tag.element)) continue;
+    // The open tag without its ">".
+    const std::string_view open = form.text.substr(0, form.text.size() - 1);
+    if (is_one_byte_apart(start, open)) {
+      return FoundTag{{form.tag.element, false, true}, end + kEmptyTagEnd.size(), false};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<FoundTag> find_damaged_tag(std::string_view text) {
@@ -69,10 +106,15 @@
   // "/dict>" has lost its "<", and not become anything else.
   const bool has_slash = text.substr(0, 2).find('/') != text.npos;
   const bool has_end = text.substr(0, kLongestForm + 1).find('>') != text.npos;
+  // An intact "/>" tells more than a "/" that may have replaced a byte of an open tag: "<dic/>" is empty.
+  if (has_end && !has_slash) {
+    if (const std::optional<FoundTag> empty = find_damaged_empty_tag(text)) return empty;
+  }
   for (const int change : kLengthChanges) {
     if (change != 0 && !has_end) break;
     for (const TagForm& form : kForms) {
-      // What ends with the input may be a tag that was cut.
+      // What ends with the input may be a tag that was cut. An empty tag that has its "/>" was not, and is
+      // found above.
       if (text.size() < form.text.size() || (has_slash && !form.tag.closes)) continue;
       const size_t length = form.text.size() + static_cast<size_t>(change);
       if (differs_in_one_byte(text.substr(0, length), form.text)) return FoundTag{form.tag, length, false};
@@ -89,7 +131,7 @@
 }
 
 bool remove_damaged_close_tag(std::string_view& text, Element element) {
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(kWhiteSpace);
   const std::string_view trimmed = text.substr(0, last + 1);
   const auto form = std::find_if(std::begin(kForms), std::end(kForms), [element](const TagForm& candidate) {
     return candidate.tag.closes && candidate.tag.element == element;
